The command line takes an option's value only as a separate word. `--format=png` or `--log=run.txt`, a spelling that many command-line tools accept, stops with "unknown option --format=png". Long options that take a value should accept it joined with an equals sign as well. `--page` and `--out` take two words, so there the first may be joined while the second stays a separate word. Nothing after the equals sign should be a usage error, because it is usually an unset shell variable. The separate-word spelling and `-o DIR` must keep working, and the help texts should mention the joined form.

The option loop in `parse_arguments` compares the whole word `a` with each option name through `strcmp`. An option that takes a value is therefore recognised only when the word is exactly its name, and the value comes from `argv[++i]`. A word such as `--format=png` equals none of those names. It falls through to the test for a leading dash and comes back as an unknown option, although both the option and its value are valid.

The message makes this worse than a plain refusal. It says that `--format=png` is unknown, while the export help lists `--format F`, so the user has to work out that only the equals sign is at fault. The joined spelling is common enough that people type it from habit, and scripts prefer it because one word holds the option and its value.

Take `qte-tool export a.lev --format=png`. Under the present lines the loop reaches `--format=png`, no comparison matches, and `usage_error` prints "unknown option --format=png" and returns `EXIT_USAGE`, which is 2. Under the new lines the word is recognised as `--format` with the attached value `png`. `o->format` becomes `BATCH_PNG`, and `i` stays on that word because nothing further is consumed.

The recognition belongs in one small function, `match_option`. It compares the first `strlen(name)` characters and then looks at the character that follows. A terminator means that the option stands alone, and an equals sign means that a value is attached. Any other character means that it is a different option. That last case matters because `--page` is a prefix of `--pages`: with `--pages=0-5` the character after `--page` is `s`, so the two cannot be confused.

One alternative is to split the word in place by writing a terminator over the equals sign, which would let the existing `strcmp` chain stand. I don't want that, because `argv` belongs to the caller, and `main.cpp` passes an array that it builds itself and may still want to read. The attached value can simply be a pointer just past the equals sign. It lives as long as the word does, which is the same lifetime that `o->log` or `o->pages` already depends on.

Another alternative is to repeat the matching in every branch of the value group. The present group tests for each option except `--depth` twice, once in the long condition that admits it and once in the chain that stores its value. Adding a second spelling there would make both lists harder to read. I would rather keep the names in a table, `VALUE_OPTIONS`, let `find_value_option` search it, and move the storing chain into `set_value_option`. The loop then only has to decide where the value comes from.

`set_value_option` keeps the checks and the messages of the present chain. `--jobs` still takes 1 to 256, `--quantiser` still takes neuquant or best, `--format` takes bmp or png, and `--depth` takes 8 or 24. A bad joined value gets the same answer as a bad separate one, so `--depth=16` reports that `--depth` takes 8 or 24, not "16". The function returns 0 or the code from `usage_error`, and the loop passes a non-zero result straight back.

The empty joined value needs a decision. `--log=$FILE` with `FILE` unset arrives as `--log=`, and storing an empty string would only move the failure to a later place with a less direct message. I refuse it with the existing wording, "--log needs a value". A separate empty word, as in `--log ""`, is stored today and stays stored, since the separate spelling is not supposed to change.

`--page` and `--out` each consume two words, so they cannot go into the single-value table. For them the joined text replaces only the first word. A local `words` holds how many further words are needed, 1 when the first value is attached and 2 otherwise. It serves the bounds test, the index of the last word and the advance of `i`. With nothing attached these become `i + 2 >= argc`, `argv[i + 2]` and `i += 2`, which is exactly the present arithmetic.

For `qte-tool import a.lev --page=7 fire.png`, the present lines refuse `--page=7` as an unknown option. The new lines give `words` the value 1, parse `7` into `o->page`, take `fire.png` as `o->import_file` and advance by one. If `fire.png` is missing, the bounds test answers "--page needs a page and a file". With `--page= fire.png`, `parse_int` rejects the empty string, and the message says that `--page` takes a page number, not "". `--out=` has no such parser behind it, so it needs its own test for an empty first name.

Only long options get the joined form. `match_option` checks that the second character of the name is a dash before it accepts an equals sign, so `-o=DIR` remains an unknown option. Accepting it would be questionable, because users of short options could just as well expect a folder called `=DIR`. Flags such as `--dither` are still compared whole, so `--dither=1` also stays unknown, which is right for an option without a value.

Only the first equals sign separates the name from the value. `--log=a=b.txt` therefore logs to `a=b.txt`, and `--format=png=x` is refused as a bad format. A separate value is still taken whatever it looks like, so `--log -q` goes on naming a file `-q`, and `--log=-q` means the same.

The help has to say this, or the spelling remains something to guess at. The general text gets a sentence with examples for both the single-value and the two-word case. The help of `export`, `import` and `delete-unused-palettes` each gets one line with an option that the command really has. For the last one that is `--out`, where it is worth showing that the second name stays a separate word.

Tests should pin both spellings side by side: `--format=png` and `--format png` must give the same `options`, and so must `--page=7 F` and `--page 7 F`, and the two spellings of `--out`. They should check that a word following a joined value is still read as a file, which catches a wrong advance of `i`. `--pages=0-5` should set `pages` and leave `page` at -1. On the refusing side, `--log=`, `--out= N.d3d`, `--page=7` as the last word, `-o=x` and `--dither=1` should all return `EXIT_USAGE`.

@@ -31,6 +31,8 @@
     "  --log FILE       write the log to FILE (else no log is written)\n"
     "  --help           this text; COMMAND --help: that command's\n"
     "  --version        the tool's version\n"
+    "A long option's value may also be joined to it: --log=FILE, --pages=0-5. Where an\n"
+    "option takes two words, only the first is joined: --page=7 FILE.\n"
     "Exit status: 0 done, 1 refused input (or check findings), 2 usage error.\n";
 
 struct command_help { const char *name, *text; };
@@ -45,7 +47,8 @@
                "  --pages LIST     pages like 0-5,9,12 (default: every page)\n"
                "  --format F       bmp (default) or png\n"
                "  --depth D        8 (default: paletted pages with their palette) or 24\n"
-               "  --all-palettes   one file per palette slot: page_NNN_palette_ID\n"},
+               "  --all-palettes   one file per palette slot: page_NNN_palette_ID\n"
+               "  --format=png     the value of a long option may be joined to it like this\n"},
     {"import", "usage: qte-tool import LEVEL.lev [LEVEL.d3d] (--page N FILE | --from DIR) [--textures NAMES]\n"
                "                      [--quantiser neuquant|best] [--dither] [--replace-palette] [--jobs N]\n"
                "                      [--dry-run] [--out NEW.lev NEW.d3d]\n"
@@ -58,10 +61,12 @@
                "  --replace-palette  learn the whole palette from the chosen textures (others change colour)\n"
                "  --jobs N         pages reduced side by side (default: one per core); the result is the same\n"
                "  --dry-run        list the pages whose pixels or colours would change; write nothing\n"
-               "  --out L D        write the new pair to L and D instead of in place\n"},
+               "  --out L D        write the new pair to L and D instead of in place\n"
+               "  --page=N FILE    the first value of a long option may be joined to it like this\n"},
     {"delete-unused-palettes", "usage: qte-tool delete-unused-palettes LEVEL.lev [LEVEL.d3d] [--dry-run] [--out NEW.lev NEW.d3d]\n"
                                "  --dry-run        say which palettes would go and write nothing\n"
-                               "  --out L D        write the new pair to L and D instead of in place\n"},
+                               "  --out L D        write the new pair to L and D instead of in place\n"
+                               "  --out=L D        the same, with the first name joined to the option\n"},
     {"check", "usage: qte-tool check LEVEL.lev [LEVEL.d3d]\n"
               "  exit status 0: no findings, 1: findings, 2: unreadable or usage error\n"},
 };
@@ -87,6 +92,65 @@
     return true;
 }
 
+// The options that take exactly one value. --page and --out take two words and are read apart.
+const char *const VALUE_OPTIONS[] = {
+    "--log", "-o", "--pages", "--textures", "--from", "--format", "--depth", "--quantiser", "--jobs",
+};
+
+// True when `word` is the option `name`, either alone or, for a long option, with a value joined
+// to it as in "--format=png". `*attached` gets the text after the equals sign, or null when the
+// option stands alone; it is left unchanged when the answer is false.
+bool match_option(const char *word, const char *name, const char **attached)
+{
+    size_t length = strlen(name);
+    if (strncmp(word, name, length) != 0) return false;
+    if (!word[length]) {
+        *attached = nullptr;
+        return true;
+    }
+    // "--pages" is not "--page", and a short option has no joined form.
+    if (word[length] != '=' || name[1] != '-') return false;
+    *attached = word + length + 1;
+    return true;
+}
+
+// The name in VALUE_OPTIONS that `word` matches, or null; `attached` as in match_option.
+const char *find_value_option(const char *word, const char **attached)
+{
+    for (const char *name : VALUE_OPTIONS)
+        if (match_option(word, name, attached)) return name;
+    return nullptr;
+}
+
+// Stores the value `v` of the option `name`, one of VALUE_OPTIONS. Answers 0, or EXIT_USAGE
+// (message written) for a value the option does not take.
+int set_value_option(const char *name, const char *v, options *o)
+{
+    if (!strcmp(name, "--log")) o->log = v;
+    else if (!strcmp(name, "-o")) o->folder = v;
+    else if (!strcmp(name, "--pages")) o->pages = v;
+    else if (!strcmp(name, "--textures")) o->textures = v;
+    else if (!strcmp(name, "--from")) o->from = v;
+    else if (!strcmp(name, "--jobs")) {
+        if (!parse_int(v, &o->jobs) || o->jobs < 1 || o->jobs > 256)
+            return usage_error("--jobs takes a number from 1 to 256, not \"%s\"", v);
+    } else if (!strcmp(name, "--quantiser")) {
+        if (!strcmp(v, "neuquant")) o->quantiser = QUANTISER_NEUQUANT;
+        else if (!strcmp(v, "best")) o->quantiser = QUANTISER_BEST;
+        else return usage_error("--quantiser takes neuquant or best, not \"%s\"", v);
+    } else if (!strcmp(name, "--format")) {
+        if (!strcmp(v, "bmp")) o->format = BATCH_BMP;
+        else if (!strcmp(v, "png")) o->format = BATCH_PNG;
+        else return usage_error("--format takes bmp or png, not \"%s\"", v);
+    } else {
+        // Only --depth is left.
+        if (strcmp(v, "8") != 0 && strcmp(v, "24") != 0)
+            return usage_error("--depth takes 8 or 24, not \"%s\"", v);
+        o->depth = atoi(v);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The message goes to standard error with the tool's name in front and a pointer to --help after
@@ -123,6 +187,9 @@
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         bool has_next = i + 1 < argc;
+        // The value joined to the option with an equals sign; null when there is none.
+        const char *attached = nullptr;
+        const char *value_option = find_value_option(a, &attached);
         if (!strcmp(a, "--help") || !strcmp(a, "-h")) help = true;
         else if (!strcmp(a, "--version")) { printf("qte-tool %d.%d.%d\n", VERSION_MAJOR, VERSION_MINOR, VERSION_BUILD); return -1; }
         else if (!strcmp(a, "-q") || !strcmp(a, "--quiet")) o->quiet = true;
@@ -132,44 +199,30 @@
         else if (!strcmp(a, "--all-palettes")) o->all_palettes = true;
         else if (!strcmp(a, "--dither")) o->dither = true;
         else if (!strcmp(a, "--replace-palette")) o->replace_palette = true;
-        else if (!strcmp(a, "--log") || !strcmp(a, "-o") || !strcmp(a, "--pages") || !strcmp(a, "--textures") ||
-                 !strcmp(a, "--from") || !strcmp(a, "--format") || !strcmp(a, "--depth") ||
-                 !strcmp(a, "--quantiser") || !strcmp(a, "--jobs")) {
-            // Every option in this group takes the next word as its value whatever it looks like,
-            // so "--log -q" logs to a file named -q.
-            if (!has_next) return usage_error("%s needs a value", a);
-            const char *v = argv[++i];
-            if (!strcmp(a, "--log")) o->log = v;
-            else if (!strcmp(a, "-o")) o->folder = v;
-            else if (!strcmp(a, "--pages")) o->pages = v;
-            else if (!strcmp(a, "--textures")) o->textures = v;
-            else if (!strcmp(a, "--from")) o->from = v;
-            else if (!strcmp(a, "--jobs")) {
-                if (!parse_int(v, &o->jobs) || o->jobs < 1 || o->jobs > 256)
-                    return usage_error("--jobs takes a number from 1 to 256, not \"%s\"", v);
-            } else if (!strcmp(a, "--quantiser")) {
-                if (!strcmp(v, "neuquant")) o->quantiser = QUANTISER_NEUQUANT;
-                else if (!strcmp(v, "best")) o->quantiser = QUANTISER_BEST;
-                else return usage_error("--quantiser takes neuquant or best, not \"%s\"", v);
-            }
-            else if (!strcmp(a, "--format")) {
-                if (!strcmp(v, "bmp")) o->format = BATCH_BMP;
-                else if (!strcmp(v, "png")) o->format = BATCH_PNG;
-                else return usage_error("--format takes bmp or png, not \"%s\"", v);
-            } else if (!strcmp(v, "8") || !strcmp(v, "24")) o->depth = atoi(v);
-            else return usage_error("--depth takes 8 or 24, not \"%s\"", v);
-        } else if (!strcmp(a, "--page")) {
-            // --page and --out each consume the next two words; i + 2 >= argc means fewer than two
-            // remain.
-            if (i + 2 >= argc) return usage_error("--page needs a page and a file");
-            if (!parse_int(argv[i + 1], &o->page)) return usage_error("--page takes a page number, not \"%s\"", argv[i + 1]);
-            o->import_file = argv[i + 2];
-            i += 2;
-        } else if (!strcmp(a, "--out")) {
-            if (i + 2 >= argc) return usage_error("--out needs the new level file and palette-list file");
-            o->out_lev = argv[i + 1];
-            o->out_d3d = argv[i + 2];
-            i += 2;
+        else if (value_option) {
+            // Without a joined value the option takes the next word whatever it looks like, so
+            // "--log -q" logs to a file named -q. "--log=" is refused: most likely a script's
+            // variable was empty.
+            if (attached ? !*attached : !has_next) return usage_error("%s needs a value", value_option);
+            const char *v = attached ? attached : argv[++i];
+            if (int r = set_value_option(value_option, v, o)) return r;
+        } else if (match_option(a, "--page", &attached)) {
+            // --page and --out each take two values. The first may be joined to the option, which
+            // leaves one further word to consume instead of two; i + words >= argc means that
+            // fewer remain.
+            int words = attached ? 1 : 2;
+            if (i + words >= argc) return usage_error("--page needs a page and a file");
+            const char *page = attached ? attached : argv[i + 1];
+            if (!parse_int(page, &o->page)) return usage_error("--page takes a page number, not \"%s\"", page);
+            o->import_file = argv[i + words];
+            i += words;
+        } else if (match_option(a, "--out", &attached)) {
+            int words = attached ? 1 : 2;
+            if (i + words >= argc || (attached && !*attached))
+                return usage_error("--out needs the new level file and palette-list file");
+            o->out_lev = attached ? attached : argv[i + 1];
+            o->out_d3d = argv[i + words];
+            i += words;
         } else if (a[0] == '-' && a[1]) return usage_error("unknown option %s", a);
         else if (!o->command) o->command = a;
         else if (o->file_count < 2) o->files[o->file_count++] = a;
